The header comment of the extended type's tests promises cases where the last bit is easy to get wrong, but the difference test compares its results only after a conversion to double, which hides an error of one unit in the last place of the 64-bit significand. Please cover the last bit of sums, differences, products and quotients, including exact halves and the subtraction that Boost 1.74 is known to misround. Also cover the rounding to a double, including both ends of its range. A wrong last bit should fail a test. The program's behaviour stays as it is.

The comment at the top says that this file covers operations where the sign of a zero or the last bit is easy to get wrong. The difference test does not live up to the second half of that sentence. It computes `a - aus(0.25) * aus(2.0)` and the reverse, casts both to double and compares them with 1.0 and -1.0. These results are short numbers, so nothing is rounded in the extended format, and the cast would hide a small error anyway.

The hiding is easy to show with a value. Take `a` as 1.5 and subtract a product equal to 2^-63, which is one unit in the last place of 1.5. The exact result has the significand 0xBFFFFFFFFFFFFFFF. Cast to double, it becomes 1.5 again, because a double keeps only 53 bits. A subtraction that wrongly returned 1.5 would therefore pass any check written in the present style. Compared bit for bit with `hexwert(0xBFFFFFFFFFFFFFFF, -63)`, the same mistake fails. I add this pair in both orders to the existing test, since the temporary right operand is the situation that test is about.

For the expected values I use the shared helpers `hexwert` and `EXPECT_BITGLEICH` instead of `EXPECT_EQ` on extended values. Equality would catch a wrong significand, but it treats both zeros alike, and a failure message in hex shows directly which bit differs. Most cases sit just above 1, so a small local helper, `einsund(n)`, gives 1 plus n units in the last place. That keeps the parity of the significand readable: `einsund(1)` is odd and `einsund(2)` is even. It takes a `std::uint64_t`, hence the extra standard header.

For sums, the interesting addend is 2^-64, exactly half a unit at 1. Added to 1 it must vanish, because 1 has an even significand; added to `einsund(1)` it must round up to `einsund(2)`. An implementation that always rounds halves up fails the first case, and one that always rounds them down fails the second. Two addends directly beside the half check that bits far below the last place still count: the one just above it must lift 1 to `einsund(1)`, and the one just below it must leave `einsund(1)` alone. The largest value below 2 plus the half must carry into the exponent and give exactly 2.

Differences need their own cases because the spacing halves just below 1. There 2^-65 is the exact half, so 1 - 2^-65 goes back to 1, while 1 - 1.5 * 2^-65 must give 0xFFFFFFFFFFFFFFFF * 2^-64. A subtraction that rounds with the unit valid above 1 would miss the second result.

The most valuable case is the one Boost 1.74 gets wrong: the exponents differ by exactly 65, the larger operand has an odd significand, and the smaller one is not a power of two. With `einsund(1)` and 1.5 * 2^-65, the amount subtracted is 0.375 of a unit, so the larger operand must survive unchanged. The faulty rounding would give 1 instead. The header of the type mends this on the library path, and its 128-bit path avoids it, so the expectation holds with or without such an integer. I check both operand orders, and also the sum with the negated small operand, since that is the same difference reached through addition.

Products can hit exact halves too. `einsund(1)` times 1.5 lies 1.5 units above 1.5 and must go up to the even significand ending in 2; `einsund(3)` times 1.5 lies 4.5 units above it and must go down to the one ending in 4. For quotients I choose thirds and sevenths, whose bit patterns are periodic and easy to verify by hand: 1/3 rounds up to a final B, while 1/7 and 5/3 round down. The dividend's significand is smaller than the divisor's for 1/3, 1/7 and 5/3 alike, so all three go through the same normalisation of the quotient.

Rounding to a double is the other place where a last bit is decided, and it deserves direct checks through `rundeaufdouble`. Half a unit of a double at 1 is 0x400 extended units, so `einsund(0x400)` gives 1.0, `einsund(0x401)` gives the next double, and `einsund(0xC00)` goes up to the even one after that. At the upper end, the half above the largest double becomes an infinity, and the value just below that half stays finite. At the lower end, -2^-1075 is half of the smallest denormal and must become -0.0, whereas the slightly larger magnitude 0x8000000000000001 * 2^-1138 gives the smallest denormal.

I considered comparing against `long double`, but the type exists so that every platform computes the same bits, and `long double` is not the same format everywhere. Comparing against the library's own results would be worse for the subtraction, where the library is the thing being corrected. Literal significands avoid both problems, and the existing checks remain in place beside them.

@@ -1,9 +1,10 @@
 // The extended type's operations where the sign of a zero or the last bit is easy to get wrong.
-// Expected results are the IEEE rules for rounding to nearest.
+// Expected results are the IEEE rules for rounding to nearest, an exact half to the even neighbour.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -14,8 +15,13 @@
 
 using gleitkomma::aus;
 using gleitkomma::erweitert;
+using gleitkomma::rundeaufdouble;
+using testhilfen::hexwert;
 
 bool negativ(const erweitert& wert) { return wert.backend().sign(); }
+
+// 1 plus n units in its last place (2^-63 each), n below 2^63.
+erweitert einsund(std::uint64_t n) { return hexwert((std::uint64_t{1} << 63) + n, -63); }
 
 TEST(Erweitert, NullMinusNullIstPositivGleichWieDieOperandenEntstehen)
 {
@@ -38,6 +44,9 @@
     const erweitert a = aus(1.5);
     EXPECT_EQ(static_cast<double>(a - aus(0.25) * aus(2.0)), 1.0);
     EXPECT_EQ(static_cast<double>(aus(0.25) * aus(2.0) - a), -1.0);
+    // One unit in the last place of a, which a conversion to double would hide.
+    EXPECT_BITGLEICH(a - aus(0x1p-32) * aus(0x1p-31), hexwert(0xBFFFFFFFFFFFFFFF, -63));
+    EXPECT_BITGLEICH(aus(0x1p-32) * aus(0x1p-31) - a, -hexwert(0xBFFFFFFFFFFFFFFF, -63));
 }
 
 TEST(Erweitert, GanzeZahlenWieDieBibliothekSieBildet)
@@ -51,6 +60,41 @@
         EXPECT_EQ(negativ(eigen), negativ(bibliothek));
         EXPECT_EQ(eigen.backend().exponent(), bibliothek.backend().exponent());
     }
+}
+
+TEST(Erweitert, SummeUndDifferenzRundenDieHaelfteZurGeraden)
+{
+    const erweitert eins = aus(1);
+    const erweitert haelfte = aus(0x1p-64); // half a unit in the last place of 1
+    EXPECT_BITGLEICH(eins + haelfte, eins);
+    EXPECT_BITGLEICH(einsund(1) + haelfte, einsund(2));
+    EXPECT_BITGLEICH(hexwert(0xFFFFFFFFFFFFFFFF, -63) + haelfte, aus(2));
+    // Just above and just below the half.
+    EXPECT_BITGLEICH(eins + hexwert(0x8000000000000001, -127), einsund(1));
+    EXPECT_BITGLEICH(einsund(1) + hexwert(0xFFFFFFFFFFFFFFFF, -128), einsund(1));
+    // Below 1 the unit is half as large.
+    EXPECT_BITGLEICH(eins - aus(0x1p-65), eins);
+    EXPECT_BITGLEICH(eins - aus(0x1.8p-65), hexwert(0xFFFFFFFFFFFFFFFF, -64));
+}
+
+TEST(Erweitert, DifferenzBeiExponentenabstand65BehaeltDenGroesseren)
+{
+    // Boost 1.74 gives 1 here: an odd significand less a smaller operand that is no power of two.
+    const erweitert gross = einsund(1);
+    const erweitert klein = aus(0x1.8p-65);
+    const erweitert minusklein = -klein;
+    EXPECT_BITGLEICH(gross - klein, gross);
+    EXPECT_BITGLEICH(klein - gross, -gross);
+    EXPECT_BITGLEICH(gross + minusklein, gross);
+}
+
+TEST(Erweitert, ProduktUndQuotientImLetztenBit)
+{
+    EXPECT_BITGLEICH(einsund(1) * aus(1.5), hexwert(0xC000000000000002, -63)); // 1.5 units: up
+    EXPECT_BITGLEICH(einsund(3) * aus(1.5), hexwert(0xC000000000000004, -63)); // 4.5 units: down
+    EXPECT_BITGLEICH(aus(1) / aus(3), hexwert(0xAAAAAAAAAAAAAAAB, -65));
+    EXPECT_BITGLEICH(aus(1) / aus(7), hexwert(0x9249249249249249, -66));
+    EXPECT_BITGLEICH(aus(5) / aus(3), hexwert(0xD555555555555555, -63));
 }
 
 TEST(Erweitert, KleineGanzzahlNurFuerGanzeUnterZweiHochDreissig)
@@ -83,4 +127,17 @@
     }
 }
 
+TEST(Erweitert, RundungAufDoubleImLetztenBit)
+{
+    // 0x400 units of the extended format are half a unit of a double.
+    EXPECT_BITGLEICH(rundeaufdouble(einsund(0x400)), 1.0);
+    EXPECT_BITGLEICH(rundeaufdouble(einsund(0x401)), 0x1.0000000000001p0);
+    EXPECT_BITGLEICH(rundeaufdouble(einsund(0xC00)), 0x1.0000000000002p0);
+    // The upper end of the range, and half of the smallest denormal double at the lower one.
+    EXPECT_BITGLEICH(rundeaufdouble(hexwert(0xFFFFFFFFFFFFFBFF, 960)), std::numeric_limits<double>::max());
+    EXPECT_BITGLEICH(rundeaufdouble(hexwert(0xFFFFFFFFFFFFFC00, 960)), std::numeric_limits<double>::infinity());
+    EXPECT_BITGLEICH(rundeaufdouble(-hexwert(0x8000000000000000, -1138)), -0.0);
+    EXPECT_BITGLEICH(rundeaufdouble(hexwert(0x8000000000000001, -1138)), std::numeric_limits<double>::denorm_min());
+}
+
 } // namespace
